When a replay test fails, its teardown says nothing about how far the replay had got, so whoever reads the failure must work out which server message came last. A failed replay test should report the virtual time, the messages delivered so far and the last one delivered.

MatchReplay::TearDown currently resets the clock and hands over to GameInputFixture::TearDown, whether the test passed or failed. The fixture still knows the virtual time, the loaded messages and how many were delivered, but it drops all of this silently. The tests mostly compare HUD texts or node counts after playUntil, so a failed comparison shows the wrong value without the point in the stream where it arose.

TearDown is the right place because it runs once per test and covers failures raised anywhere in the test body. A trace around each delivery would only help with checks that fail during dispatch, while most replay checks run after playUntil has returned. The report has to come before clock.reset(), because now() reads the clock. It goes to std::cout, where GoogleTest writes its own results by default, and HasFailure() keeps passing tests quiet.

Suppose a test fails at 5040 ms with 12 of 15 messages delivered, the last being a type 503 message from line 14, due at 5030 ms. Today teardown prints nothing. With the change it prints "Replay at 5040 ms, 12 of 15 messages delivered; the last one: line 14, type 503, due at 5030 ms". If the test fails at 0 ms before any of the 15 messages is delivered, the output is "Replay at 0 ms, 0 of 15 messages delivered", and no message is looked up.

If SetUp fails before it makes the clock, TearDown can still run, so the clock must be checked first. The counts refer to the list loaded last, since loading probably starts the position again. For messages built in a test, the line number is simply whatever the message carries. I describe only the delivered message, not the next one waiting, because its type has already been read during dispatch. No existing check changes; a deliberately failing replay is enough to confirm the wording by hand.

@@ -22,9 +22,24 @@
 #include "world/Player.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace
 {
+// Where a replay stood, for the output of a failed test. The line is the message's own, so it
+// leads back to the stream file.
+void printPosition(irr::u32 nowMs, const std::vector<StreamMessage>& messages, size_t delivered)
+{
+    std::cout << "Replay at " << nowMs << " ms, " << delivered << " of " << messages.size() << " messages delivered";
+    if (delivered > 0)
+    {
+        const StreamMessage& last = messages[delivered - 1];
+        std::cout << "; the last one: line " << last.line << ", type " << last.type() << ", due at " << last.atMs
+                  << " ms";
+    }
+    std::cout << std::endl;
+}
+
 // A map status written by hand names its map; the path and digest come from the map index
 // of the generated media, as the peer server takes them.
 void fillMapFromIndex(std::vector<uint8_t>& bytes)
@@ -59,6 +74,9 @@
 
 void MatchReplay::TearDown()
 {
+    // Before the clock goes; there is none when SetUp failed early.
+    if (clock && HasFailure())
+        printPosition(now(), pending, next);
     clock.reset(); // its engine timer goes with the device
     GameInputFixture::TearDown();
 }
